The order of the take_figures columns is written out three times: once as a list of names, once as hand-numbered parameters when a row is bound, and once more when a row is read back. The opening comment claims one shared list, but nothing ties the three together. A figure added or moved in one place and not in the others would put values into the wrong columns, probably without any error. Keep each column's name, binding and reading together, so that the three orders cannot disagree. Stored rows, the column order and the results for callers must stay as they are.

The opening comment says that one column list is shared by binding, selecting and reading. In the code, only the SQL text takes its order from that list. columns() feeds insertSql, updateSql and figuresColumns, while bindFigures writes the parameter numbers 1 to 14 by hand, and figuresAt walks the result columns with its own counter in an order that is typed out again. The three orders agree today because somebody kept them in step, not because anything forces them to.

The weakness shows as soon as a figure is added. Suppose a new name goes into columns() directly after "channels". The statement then has 15 named columns, and the seventh is the new one, but bindFigures still binds peakDbfs at 7. The peak lands in the new column, integratedLufs lands in peak_dbfs, and every later value is shifted by one. The fifteenth parameter, now measured_at, is never bound, and SQLite treats an unbound parameter as NULL.

Little would stop that mistake. Most of the neighbouring figures are optional doubles, so the types match after the shift, and SQLite is loose about column types anyway. A constraint on one of the columns might catch it, but I would not rely on that. Reading has the same problem: a forgotten or swapped line in figuresAt gives a plausible number in the wrong field.

So I want one description per column that carries all three things: the name, how the value is bound and how it is read. FigureColumn is a small struct with a name and two function pointers, and FigureColumns is a constexpr array of them in the present order. Binding, selecting and reading then all loop over the same array, so a position is simply the place of an entry in it.

A lighter option is to leave the three listings and add a check that their lengths agree. That would catch a forgotten line but not two swapped ones, and swapped doubles are the harder fault to notice. Naming the positions with an enum has a similar limit, because the enum would be one more order to keep beside the names. Putting the name and the field in the same entry leaves no second order to compare.

Thirteen of the 14 columns hold their field as it is, so I do not want thirteen pairs of functions. The template plain takes a pointer to the member and builds both functions from it. Binding goes through Statement::bind, whose overloads already handle int64_t and the optional types. For reading, readValue has one overload per field type, and each calls the accessor that figuresAt uses for that type now. A field of a type without an overload fails to compile, which is better than a silent conversion.

The slot is the exception. A slot of 0 or less is bound as NULL, and a NULL slot reads back as 0. That rule is split today between bindFigures and the middle of figuresAt, with a comment at figuresAt pointing at bindFigures. I give it its own pair, bindSlot and readSlot, placed next to each other. For slot 7, parameter 1 gets 7 and reads back as 7. For slot 0, parameter 1 gets NULL and reads back as 0. Both results are the same as now.

The update needs one more parameter for the id, because updateSql binds its key last. At present store() works this out as columns().size() + 1 and carries a comment naming ?15. I let bindFigures return the next free parameter instead. It starts at 1 and advances once per column, so with 14 columns it returns 15, and store() binds the id there. insert() has no key to bind and ignores the returned number.

figuresAt keeps its signature and its contract. If the id column is NULL it still returns nothing, before any other column is read. Otherwise it takes the id from column first and starts the loop at first + 1. With first = 0, the slot is read from column 1, peak_dbfs from column 7 and measured_at from column 14, exactly as the counter does now. The run store joins these columns into its own query and reads them from a later column, so the offset has to keep working for values of first other than 0.

The same goes for figuresColumns. Its text is built from the names in array order with the prefix in front, so a prefix of "f." still begins with "f.slot, f.file_size". I keep the names exactly as they are spelled now, since they are the schema of existing databases and a changed name would simply fail to prepare.

find() and byId() each repeat another half of the agreement: they select the id followed by the figures, and then read from column 0. I move that pairing into one helper, rowWhere, which takes the name of the key column and the value to look for. The guards stay in the callers: find() still answers a slot of 0 or less without a query, and both still return nothing while the database is closed. The slot widens to int64_t on the way into the helper, which changes nothing, because Statement binds whole numbers of any width as 64-bit.

columnNames() builds its list at each call, where columns() keeps a static one. That costs 14 short strings for a statement that is about to be prepared, and figuresColumns already builds a fresh list every time. I prefer the plain function to a static initialised by a lambda. The FigureColumns array itself is a compile-time constant, so there is nothing to initialise when a worker thread is the first to use the store.

Values such as the minus infinity of a silent take need no special handling. An optional double that holds minus infinity goes through the same bind overload as before and comes back through optionalDoubleAt. An empty optional is bound as NULL and reads back empty. Neither path gains a conversion.

A useful test stores a TakeFigures in which every field has a different value and compares it with byId(), since distinct values expose a swap that equal ones would hide. A second case should leave the optional figures empty, and a third should use slot 0 and expect slot 0 back through byId(). It is also worth updating an existing row and checking that its id is unchanged, which covers the returned parameter number. Finally, the text of figuresColumns("f.") should be pinned, because that order has to match what a joined query reads.

@@ -1,6 +1,7 @@
 /*
- * Keeps the measured figures of takes as rows of take_figures, with one column list shared by
- * binding, selecting and reading so their positions always agree. store() overwrites the slot's
+ * Keeps the measured figures of takes as rows of take_figures. One table, FigureColumns, holds
+ * each column's name together with how it is bound and how it is read, so binding, selecting and
+ * reading always agree on the positions. store() overwrites the slot's
  * existing row in place or inserts one. storeNewTake() first makes the slot let go of its old row
  * and then always inserts. remove() only lets go. Letting go deletes the slot's row when no run
  * refers to it, then clears the slot on any row that survives. Writes run in a Transaction and
@@ -18,28 +19,86 @@
 
 namespace {
 
-// A row's columns after its id, in the order bindFigures binds them (?1..?14) and figuresAt
-// reads them (after the id).
-const QStringList& columns()
-{
-    static const QStringList list{"slot",       "file_size",       "file_mtime",         "frames",
-                                  "sample_rate", "channels",       "peak_dbfs",          "integrated_lufs",
-                                  "lra_lu",     "true_peak_dbtp",  "longest_silence_s",  "silence_below_dbfs",
-                                  "clipped_runs", "measured_at"};
-    return list;
-}
-
-// A slot of 0 or less is stored as NULL, so find() never matches the row. Parameters ?1 to ?14
-// follow columns(); the update in store() binds the id at ?15.
-void bindFigures(Statement& s, const TakeFigures& f)
+// A column of take_figures after the id: its name, how its value is bound to a parameter and how
+// it is read back from a result column.
+struct FigureColumn {
+    const char* name;
+    void (*bind)(Statement& s, int index, const TakeFigures& f);
+    void (*read)(const Statement& s, int at, TakeFigures& f);
+};
+
+// A slot of 0 or less is stored as NULL, so find() never matches the row; NULL reads back as 0.
+void bindSlot(Statement& s, int index, const TakeFigures& f)
 {
     if (f.slot > 0)
-        s.bind(1, f.slot);
+        s.bind(index, f.slot);
     else
-        s.bindNull(1);
-    s.bind(2, f.fileSize).bind(3, f.fileMtimeMs).bind(4, f.frames).bind(5, f.sampleRate).bind(6, f.channels);
-    s.bind(7, f.peakDbfs).bind(8, f.integratedLufs).bind(9, f.lraLu).bind(10, f.truePeakDbtp);
-    s.bind(11, f.longestSilenceS).bind(12, f.silenceBelowDbfs).bind(13, f.clippedRuns).bind(14, f.measuredAtMs);
+        s.bindNull(index);
+}
+
+void readSlot(const Statement& s, int at, TakeFigures& f)
+{
+    f.slot = s.isNull(at) ? 0 : s.intAt(at);
+}
+
+// One overload for each type of field that plain() is used with.
+void readValue(const Statement& s, int at, int64_t& value) { value = s.int64At(at); }
+void readValue(const Statement& s, int at, std::optional<int64_t>& value) { value = s.optionalInt64At(at); }
+void readValue(const Statement& s, int at, std::optional<int>& value) { value = s.optionalIntAt(at); }
+void readValue(const Statement& s, int at, std::optional<double>& value) { value = s.optionalDoubleAt(at); }
+
+// A column that holds a field of TakeFigures as it is.
+template <auto Field> constexpr FigureColumn plain(const char* name)
+{
+    return {name, [](Statement& s, int index, const TakeFigures& f) { s.bind(index, f.*Field); },
+            [](const Statement& s, int at, TakeFigures& f) { readValue(s, at, f.*Field); }};
+}
+
+// The columns in the order they are bound, selected and read. This is the only place in the file
+// that knows the order.
+constexpr FigureColumn FigureColumns[] = {
+    {"slot", bindSlot, readSlot},
+    plain<&TakeFigures::fileSize>("file_size"),
+    plain<&TakeFigures::fileMtimeMs>("file_mtime"),
+    plain<&TakeFigures::frames>("frames"),
+    plain<&TakeFigures::sampleRate>("sample_rate"),
+    plain<&TakeFigures::channels>("channels"),
+    plain<&TakeFigures::peakDbfs>("peak_dbfs"),
+    plain<&TakeFigures::integratedLufs>("integrated_lufs"),
+    plain<&TakeFigures::lraLu>("lra_lu"),
+    plain<&TakeFigures::truePeakDbtp>("true_peak_dbtp"),
+    plain<&TakeFigures::longestSilenceS>("longest_silence_s"),
+    plain<&TakeFigures::silenceBelowDbfs>("silence_below_dbfs"),
+    plain<&TakeFigures::clippedRuns>("clipped_runs"),
+    plain<&TakeFigures::measuredAtMs>("measured_at"),
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const FigureColumn& c : FigureColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Binds the columns from ?1 on and returns the next free parameter, which is where updateSql
+// expects the key.
+int bindFigures(Statement& s, const TakeFigures& f)
+{
+    int index = 1;
+    for (const FigureColumn& c : FigureColumns)
+        c.bind(s, index++, f);
+    return index;
+}
+
+// The row whose `key` column holds the value; nothing when there is none.
+std::optional<TakeFigures> rowWhere(SqliteConnection& db, const QString& key, int64_t value)
+{
+    Statement s = db.prepare(QString("SELECT id, %1 FROM take_figures WHERE %2 = ?1").arg(figuresColumns(), key));
+    s.bind(1, value);
+    if (!s.step())
+        return std::nullopt;
+    return figuresAt(s, 0);
 }
 
 } // namespace
@@ -47,43 +106,28 @@
 QString figuresColumns(const QString& prefix)
 {
     QStringList named;
-    for (const QString& c : columns())
+    for (const QString& c : columnNames())
         named << prefix + c;
     return named.join(", ");
 }
 
-// The columns are read as the id, then those of columns(). For first = 0 the id is in column 0,
-// the slot in 1 and measured_at in 14. A NULL slot reads back as 0, matching how bindFigures
-// stores a slot of 0.
+// The id is in column `first`; the columns of FigureColumns follow it in their order.
 std::optional<TakeFigures> figuresAt(const Statement& s, int first)
 {
     if (s.isNull(first))
         return std::nullopt;
     TakeFigures f;
-    int c = first;
-    f.id = s.int64At(c++);
-    f.slot = s.isNull(c) ? 0 : s.intAt(c);
-    ++c;
-    f.fileSize = s.int64At(c++);
-    f.fileMtimeMs = s.int64At(c++);
-    f.frames = s.optionalInt64At(c++);
-    f.sampleRate = s.optionalIntAt(c++);
-    f.channels = s.optionalIntAt(c++);
-    f.peakDbfs = s.optionalDoubleAt(c++);
-    f.integratedLufs = s.optionalDoubleAt(c++);
-    f.lraLu = s.optionalDoubleAt(c++);
-    f.truePeakDbtp = s.optionalDoubleAt(c++);
-    f.longestSilenceS = s.optionalDoubleAt(c++);
-    f.silenceBelowDbfs = s.optionalDoubleAt(c++);
-    f.clippedRuns = s.optionalInt64At(c++);
-    f.measuredAtMs = s.int64At(c++);
+    f.id = s.int64At(first);
+    int at = first + 1;
+    for (const FigureColumn& c : FigureColumns)
+        c.read(s, at++, f);
     return f;
 }
 
 int64_t TakeFiguresStore::insert(const TakeFigures& f)
 {
     auto& db = database_.connection();
-    Statement s = db.prepare(insertSql("take_figures", columns()));
+    Statement s = db.prepare(insertSql("take_figures", columnNames()));
     bindFigures(s, f);
     s.run();
     return db.lastInsertId();
@@ -104,10 +148,9 @@
     if (id == 0) {
         id = insert(f);
     } else {
-        Statement s = db.prepare(updateSql("take_figures", columns(), "id"));
-        bindFigures(s, f);
-        // The id comes after the 14 bound columns, so it goes to ?15.
-        s.bind(int(columns().size()) + 1, id);
+        Statement s = db.prepare(updateSql("take_figures", columnNames(), "id"));
+        const int idParameter = bindFigures(s, f);
+        s.bind(idParameter, id);
         s.run();
     }
     t.commit();
@@ -137,24 +180,14 @@
     // query.
     if (!database_.isOpen() || slot <= 0)
         return std::nullopt;
-    Statement s = database_.connection().prepare(
-        QString("SELECT id, %1 FROM take_figures WHERE slot = ?1").arg(figuresColumns()));
-    s.bind(1, slot);
-    if (!s.step())
-        return std::nullopt;
-    return figuresAt(s, 0);
+    return rowWhere(database_.connection(), "slot", slot);
 }
 
 std::optional<TakeFigures> TakeFiguresStore::byId(int64_t id) const
 {
     if (!database_.isOpen())
         return std::nullopt;
-    Statement s = database_.connection().prepare(
-        QString("SELECT id, %1 FROM take_figures WHERE id = ?1").arg(figuresColumns()));
-    s.bind(1, id);
-    if (!s.step())
-        return std::nullopt;
-    return figuresAt(s, 0);
+    return rowWhere(database_.connection(), "id", id);
 }
 
 std::optional<TakeFiguresStore::FileKey> TakeFiguresStore::keyOf(const QString& nativePath)
